A request the worker cannot take whole, including one with the wrong descriptors, is meant to end the worker unanswered. Today opening and the two kinds of drawing check how many descriptors came, but a read or a close request is answered even when descriptors come with it. The rules are also spelled out separately in each handler, mixed with the work, so such an omission is easy to miss. Make read and close requests that bring descriptors be refused like other malformed ones, and state what each kind must carry in one place. Well-formed requests must get the same answers as now.

The rule I want to hold is simple: a request that is not exactly what its kind calls for gets no answer, and the worker ends. The protocol's own description counts the wrong descriptors among the reasons for that, next to fields missing or left over and a read or draw before an open. So the question for this code is whether each kind of request is held to all of those conditions, and at present it is not.

The gap is in `read` and `close`. `open`, `drawMediaBox` and `draw` each test `fds.size() != 1` as part of their opening condition. `read` does not receive `fds` at all, so it cannot test them, and `answer` only takes the kind before it dispatches. The `close` case calls `close()` and then returns `request.atEnd()`, which looks at the bytes and says nothing about descriptors.

Take a read request for page index 3 with a valid deadline, sent while a document is open, with one descriptor attached. Under the present lines the index and the deadline are taken, `atEnd()` is true and `m_document` is set, so the condition lets it through and the page is read. The descriptor is ignored. The same descriptor on a close request is ignored as well, because that case returns true as soon as no bytes are left over.

I don't think the omission is an isolated slip. Each handler begins with one long condition that mixes up to three things: decoding the fields, checking what came along with the message, and checking the state of the server. In `drawMediaBox` that condition runs over four lines and ends with the geometry checks. With four versions of such a condition, a missing term in one of them does not stand out.

The smallest repair would be to add `fds.empty()` to the read and close cases in `answer`. That would close the gap, but the descriptor rule would then live partly in `answer` and partly in three handlers, which is harder to follow than what is there now. Passing `fds` to `read` just so that it can refuse them is no better, and it would change the declared signature for no other benefit.

Instead I separate the conditions by what they depend on. The number of descriptors and the need for an open document depend on the kind alone, so a function `needsOf` states them for each `Request`, and `answer` checks them once before its switch. Opening needs one descriptor and no document, reading needs no descriptor and a document, both kinds of drawing need one descriptor and a document, and closing needs neither.

What depends on the fields goes into a small struct per kind, with its members in the order in which they cross the socket. Each has a `takeFrom` that fills it and reports whether the request was whole. All of them use `takeWhole`, a fold over `request.take` followed by `request.atEnd()`. The `&&` fold stops at the first field that is missing, just as the present chains of `||` do, and the check for left-over bytes can no longer be forgotten when a field is added.

The geometry conditions of `drawMediaBox` move into its struct, because they concern only the fields. They stay exactly as they are: width and height must be positive, and `rowSize` must be at least four bytes per pixel of width. For a width of 612 and a positive height, a row size of 2448 is accepted and 2447 is refused, under the present lines and under the new ones alike. The comment that explains the padding moves along with the condition.

In the handlers I unpack the struct with a structured binding, so that `size`, `deadline`, `index` and the rest keep the names that the code after them uses. Writing `asked.size` everywhere would also work, but it would touch many lines that have nothing to do with checking requests. The bindings are const, which suits values that come off the wire and that a handler probably has no reason to change.

The handlers now rely on `answer` for two facts: `fds.front()` exists where a descriptor is needed, and `m_document` is set where a document is needed. `read` dereferences `m_document` directly after decoding, so this order matters. The check in `answer` comes before the switch, hence before any handler can run. The handlers are private members of the server, so I accept that dependency and say so in a comment next to the check.

A number that is no `Request` needs some care, since the kind is taken from the message as it stands. `needsOf` gives it the same result as close, no descriptor and no document. If it brings a descriptor, the new check refuses it at once. If it brings none, it reaches the switch in `answer`, matches no case and should be refused after it, as today. I therefore don't need an optional result or a separate notion of an unknown kind.

The close case also changes its order slightly. Today it forgets the document first and only then finds out whether bytes were left over. With the new lines it calls `takeWhole(request)` with no fields, which comes down to `atEnd()`, and closes only if that holds. A peer should not notice this, because a refused request ends the worker either way, but it matches the other kinds, where nothing happens until the request has been taken whole.

The visible difference is therefore limited to read and close requests that bring descriptors. With the example from before, the read of page 3 with one descriptor, `needsOf` gives zero descriptors, `fds.size()` is 1, and `answer` returns false without reading anything. The same read without a descriptor passes the check, decodes to the same index and deadline, and reaches `readCharacters` as it does now. The application probably never attaches a descriptor to a read, though its sending side is worth a quick check, and it is documented as sending no close at all.

A test should drive the server over a socket pair. After a successful open, a read with one descriptor and a close with one descriptor should each end the worker without an answer, while the same requests without descriptors are answered. It should also pin what must not move: a read before any open is refused, an open without a descriptor is refused, a `drawMediaBox` request of width 612 is refused with a row size of 2447 and answered with 2448, and one surplus byte after the last field is refused for each kind.

@@ -21,6 +21,74 @@
 using namespace WorkerProtocol;
 
 namespace {
+
+// What a request must find besides its own fields: the descriptors that come with it, no more and
+// no fewer, and whether a document has to be open.
+struct Needs {
+    size_t descriptors;
+    bool document;
+};
+
+Needs needsOf(Request kind) {
+    switch (kind) {
+    case Request::open:
+        return {1, false};
+    case Request::read:
+        return {0, true};
+    case Request::drawMediaBox:
+    case Request::draw:
+        return {1, true};
+    case Request::close:
+        break;
+    }
+    // Also for a number that is no Request, which answer() refuses by itself.
+    return {0, false};
+}
+
+// Takes a request's fields in the order they cross; false when one is missing or when bytes are
+// left over after the last.
+template <typename... Fields> bool takeWhole(WorkerMessage &request, Fields &...fields) {
+    return (request.take(fields) && ...) && request.atEnd();
+}
+
+// The fields of each kind of request, in the order they cross. takeFrom() is false for a request
+// that breaks the protocol, and the fields are not to be used then.
+struct OpenRequest {
+    qint64 size, deadline;
+
+    bool takeFrom(WorkerMessage &request) { return takeWhole(request, size, deadline); }
+};
+
+struct ReadRequest {
+    qint32 index;
+    qint64 deadline;
+
+    bool takeFrom(WorkerMessage &request) { return takeWhole(request, index, deadline); }
+};
+
+struct DrawMediaBoxRequest {
+    qint32 index;
+    double scale;
+    qint32 width, height;
+    qint64 rowSize, deadline;
+
+    // A row needs four bytes per pixel, so a width of 612 takes a rowSize of at least 2448; more
+    // is allowed as padding.
+    bool takeFrom(WorkerMessage &request) {
+        return takeWhole(request, index, scale, width, height, rowSize, deadline) && width > 0 &&
+               height > 0 && rowSize >= qint64(width) * 4;
+    }
+};
+
+struct DrawRequest {
+    qint32 index;
+    double dpi;
+    qint64 size, deadline;
+
+    bool takeFrom(WorkerMessage &request) {
+        return takeWhole(request, index, dpi, size, deadline);
+    }
+};
 
 PageBox boxOf(const QRectF &r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -87,6 +155,10 @@
     Request kind;
     if (!request.take(kind))
         return false;
+    // The handlers rely on this: where their kind needs a descriptor or a document, it is there.
+    const Needs needs = needsOf(kind);
+    if (fds.size() != needs.descriptors || (needs.document && !m_document))
+        return false;
     switch (kind) {
     case Request::open:
         return open(request, fds, reply);
@@ -97,8 +169,10 @@
     case Request::draw:
         return draw(request, fds, reply);
     case Request::close:
+        if (!takeWhole(request))
+            return false;
         close();
-        return request.atEnd();
+        return true;
     }
     // Reached by a number that is no Request, since the kind is taken from the message as it
     // stands.
@@ -106,9 +180,10 @@
 }
 
 bool WorkerServer::open(WorkerMessage &request, std::vector<UniqueFd> &fds, WorkerMessage &reply) {
-    qint64 size, deadline;
-    if (!request.take(size) || !request.take(deadline) || !request.atEnd() || fds.size() != 1)
-        return false;
+    OpenRequest asked;
+    if (!asked.takeFrom(request))
+        return false;
+    const auto [size, deadline] = asked;
     // The old document must go before m_bytes is replaced, as it still points into that mapping.
     close();
     m_bytes = MappedMemory::map(fds.front().get(), size, false, nullptr);
@@ -143,10 +218,10 @@
 }
 
 bool WorkerServer::read(WorkerMessage &request, WorkerMessage &reply) {
-    qint32 index;
-    qint64 deadline;
-    if (!request.take(index) || !request.take(deadline) || !request.atEnd() || !m_document)
-        return false;
+    ReadRequest asked;
+    if (!asked.takeFrom(request))
+        return false;
+    const auto [index, deadline] = asked;
     const bool read = m_document->readCharacters(index, m_characters, deadlineFrom(deadline));
     // The layout is the same whether or not the page was read; the first byte tells which. Text is
     // counted in UTF-16 units, hence two bytes for each.
@@ -161,16 +236,10 @@
 
 bool WorkerServer::drawMediaBox(WorkerMessage &request, std::vector<UniqueFd> &fds,
                                 WorkerMessage &reply) {
-    qint32 index, width, height;
-    double scale;
-    qint64 rowSize, deadline;
-    // A row needs four bytes per pixel, so a width of 612 takes a rowSize of at least 2448; more
-    // is allowed as padding.
-    if (!request.take(index) || !request.take(scale) || !request.take(width) ||
-        !request.take(height) || !request.take(rowSize) || !request.take(deadline) ||
-        !request.atEnd() || fds.size() != 1 || !m_document || width <= 0 || height <= 0 ||
-        rowSize < qint64(width) * 4)
-        return false;
+    DrawMediaBoxRequest asked;
+    if (!asked.takeFrom(request))
+        return false;
+    const auto [index, scale, width, height, rowSize, deadline] = asked;
     MappedMemory *const pixels = this->pixels(fds.front().get(), rowSize * height);
     const bool drawn =
         pixels && m_document->drawMediaBox(index, QSize(width, height), scale, pixels->data(),
@@ -182,12 +251,10 @@
 }
 
 bool WorkerServer::draw(WorkerMessage &request, std::vector<UniqueFd> &fds, WorkerMessage &reply) {
-    qint32 index;
-    double dpi;
-    qint64 size, deadline;
-    if (!request.take(index) || !request.take(dpi) || !request.take(size) ||
-        !request.take(deadline) || !request.atEnd() || fds.size() != 1 || !m_document)
-        return false;
+    DrawRequest asked;
+    if (!asked.takeFrom(request))
+        return false;
+    const auto [index, dpi, size, deadline] = asked;
     // The page's size in pixels is known only once it is drawn, so it goes into a bitmap first and
     // is copied if it fits. At 850 by 1100 pixels that takes 3400 * 1100 = 3740000 bytes.
     const PdfBitmap bitmap = m_document->draw(index, dpi, 0, deadlineFrom(deadline));
